The physics world promises that `raycast` and `sphereCast` see colliders and transforms as they are at the moment of the call. The world tests do not hold it to that. Where they hide, show, rescale or switch off something already in the world, a physics step runs before the next check, so a query that answered from the previous step would still pass. Please cover both queries directly after such changes, with no step in between. Include boxes that stand alone, boxes that are parts of a body, and objects created or destroyed between steps. Gameplay code asks these questions mid-frame, so a stale answer matters.

The contract I want to pin down is in the comments on `PhysicsWorld`: `raycast` and `sphereCast` both say that they see colliders and transforms as they are now. That is a stronger promise than being correct after the next step. A camera or a spawn check can move an object and then query within the same frame, so the difference matters to callers.

The present tests let that difference slip through. In the scale test, `setLocalScale({2, 1, 2})` is followed at once by `steps(1)`, and the ray comes after that. In the roof case, `setEnabled(false)` is also followed by `steps(1)` before the ray. The step brings the collision world up to date by itself, so these checks say nothing about whether the query does so too.

The crate that is hidden and shown again has the same weakness. After `setActive(false)` twenty steps run, and after `setActive(true)` a hundred run. The checks that follow are about the number of collision objects and the resting place, which are good checks, but nothing looks at the world at the moment of the change.

Take the scale test with concrete values. The unit box has its centre raised by 0.5, and at a Y scale of 4 its top is at 4.0. After the scale becomes `{2, 1, 2}`, the top belongs at 1.0. Suppose `raycast` answered from the last synchronised shapes. Under the present lines the step refreshes the shape first, the ray reports 1.0 and the test passes. With a query placed before `steps(1)`, the stale answer of 4.0 misses the expected 1.0 by far more than the tolerance, and the test fails.

I want one way of asking the question, because otherwise every new check would repeat two casts and their arithmetic. A helper in the `World` fixture, `expectTop`, looks straight down at a given x from y = 10 to y = -10, once with a ray and once with a ball of radius 0.25. It takes the expected height, or none when both queries should find nothing. The ball's centre stops 0.25 above the surface, so its distance is 9.75 minus the height. For a height of 2.5 that is 7.25. The helper also takes a short text that says when the look happens, because one test calls it several times.

Asking with both queries is deliberate. They are separate functions with separate promises, and one could lose its refresh while the other kept it. There is one catch: if the ray refreshes the world first, the ball cast that follows benefits from it. So I also want a place where `sphereCast` is the first query after a change. The end of the sphere cast test suits that, because the wall and the car are already there.

In that test I move the wall to z = -8, which puts its near face at -7.5. From z = 0 with the car ignored, a ball of radius 0.25 then travels 7.25. A stale wall, with its face at -5.5, would give 5.25. Next I move the car to z = 8, which carries its roof along. The roof's front face is then at 8.5, so a ball starting at z = 12 stops after 3.25 and should report the car's body. No ray comes between the moves and the casts.

For the other kinds of change I prefer a table over a long test. Each row has a name, a small function that changes a 4 x 1 x 1 slab at the origin, and the height that looking down should then find. The rows cover a move, a move out of the way, a move of the parent, a turn, a scale, a new size, a new centre, becoming a trigger, being switched off and being hidden. A failure then names the change that went stale, and another kind of change costs one more row.

The slab is long in X on purpose. Turning a cube by 90 degrees changes nothing that a ray from above can see, whereas the slab's top rises from 0.5 to 2.0. A 45 degree turn would also show, but the ray would then pass close to an edge, and the check would depend on rounding. The slab that moves away goes to x = 6 and spans 4 to 8, well clear of both the ray and the ball.

Every row runs twice, once with the slab under a plain holder and once under a holder with a kinematic `Rigidbody`. The header of `BoxCollider` says that a solid box under a body is part of that body's one collision object, so a changed part probably takes a different path from a box that stands alone. In the second case the holder has a box of its own, centred at z = 20. That keeps the body from running out of shape when the slab stops counting, and it stays out of the queries' way. The body is kinematic so that gravity does not shift the expected heights.

In both arrangements the first step should leave exactly one collision object, and I assert that before the change. It shows that the slab really is in the world, and that under a body it was merged. The height of 0.5 is checked at the same point, so what follows is a change to something already placed and not a first appearance. After the immediate look I run one step and look again with the same expectation, which catches a query that is right while the step is wrong.

Creation and destruction need a separate test, because they change which colliders exist and not how one is set up. An object without a collider should not be hit. Adding a `BoxCollider` should make it visible at once with its top at 0.5, and `Engine::destroy`, which is documented to take effect at once, should make it disappear at once. A dynamic crate at y = 2 should show its top at 2.5 before any step. After one step of falling, its top should be where its transform says.

For the ray I keep the tolerance of 1e-3 that these tests already use. For the ball in `expectTop` I allow 1e-2, because a swept shape is usually solved by iteration, and the heights in the table differ from the stale value by at least a whole unit. The wider margin therefore hides nothing of interest. The two casts in the sphere cast test meet flat faces head on, like those before them, so 1e-3 suits them as well.

I leave two neighbouring matters alone. I do not assert which body owns a box directly after it changes parent, because `attachedRigidbody` is documented as of the last physics step, and I do not want to read more into that than it says. I also do not combine queries with tweened motion, since that concerns the velocity a step derives and not what a query sees. The existing checks all stay, with the immediate ones placed in front of the steps already there.

@@ -1,7 +1,9 @@
-// The world as a whole: rays, bodies joining and leaving with their objects, colliders that
-// change owner when moved in the hierarchy, scene values from a file, and refused bad input.
+// The world as a whole: rays and ball casts, which see changes without waiting for a step,
+// bodies joining and leaving with their objects, colliders that change owner when moved in the
+// hierarchy, scene values from a file, and refused bad input.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,19 @@
 class World : public PhysicsFixture {
 protected:
     int worldObjects() { return physics::bulletWorld(world()).getNumCollisionObjects(); }
+
+    /// Looks straight down at (x, 0) from y = 10 to y = -10 with a ray and with a ball, taking
+    /// no step: both meet a solid top at height `top`, or nothing when there is none.
+    void expectTop(float x, std::optional<float> top, const char* when) {
+        const auto ray = world().raycast({x, 10, 0}, {x, -10, 0});
+        const auto ball = world().sphereCast({x, 10, 0}, {x, -10, 0}, 0.25f);
+        ASSERT_EQ(ray.has_value(), top.has_value()) << when;
+        ASSERT_EQ(ball.has_value(), top.has_value()) << when;
+        if (!top) return;
+        EXPECT_NEAR(ray->point.y, *top, 1e-3f) << when;
+        // The ball's centre stops its radius above the top.
+        EXPECT_NEAR(ball->distance, 9.75f - *top, 1e-2f) << when;
+    }
 };
 
 TEST_F(World, RaycastFindsTheClosestSolidColliderThroughTriggers) {
@@ -95,6 +110,21 @@
     EXPECT_FALSE(world().sphereCast({6, 2, -3}, {6, 2, -10}, 0.25f));
     EXPECT_FALSE(world().sphereCast({0, 2, -3}, {0, 2, -3}, 0.25f));
     EXPECT_FALSE(world().sphereCast({0, 2, 0}, {0, 2, -10}, 0.0f, &body(car)));
+
+    // The wall moved back (near face at z = -7.5) is met there with no step in between.
+    wall.transform().setPosition({0, 2, -8});
+    hit = world().sphereCast({0, 2, 0}, {0, 2, -10}, 0.25f, &body(car));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.25f, 1e-3f);
+    EXPECT_EQ(hit->collider.get(), wall.getComponent<physics::BoxCollider>());
+
+    // So is the roof of the moved car (front face at z = 8.5).
+    car.transform().setPosition({0, 1, 8});
+    hit = world().sphereCast({0, 2, 12}, {0, 2, -10}, 0.25f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 3.25f, 1e-3f);
+    EXPECT_EQ(hit->collider.get(), roof.getComponent<physics::BoxCollider>());
+    EXPECT_EQ(hit->rigidbody.get(), &body(car));
 }
 
 TEST_F(World, TheObjectsScaleSizesItsColliders) {
@@ -107,6 +137,7 @@
     EXPECT_NEAR(hit->point.y, 4.0f, 1e-3f);  // (0.5 + 0.5) x 4
 
     block.transform().setLocalScale({2, 1, 2});
+    expectTop(0, 1.0f, "rescaled, before a step");
     steps(1);
     hit = world().raycast({0, 10, 0}, {0, -10, 0});
     ASSERT_TRUE(hit);
@@ -150,6 +181,7 @@
     EXPECT_EQ(worldObjects(), 2);
 
     crate.setActive(false);
+    expectTop(0, 0.0f, "hidden, before a step: the ground");
     steps(20);
     EXPECT_EQ(worldObjects(), 1);
     const float heldY = position(crate).y;
@@ -158,6 +190,7 @@
 
     crate.transform().setPosition({3, 5, 0});
     crate.setActive(true);
+    expectTop(3, 5.5f, "shown again, before a step");
     steps(100);
     EXPECT_EQ(worldObjects(), 2);
     EXPECT_NEAR(position(crate).x, 3.0f, 1e-3f);
@@ -202,6 +235,81 @@
                          ::testing::Values(FloorCase{"Hidden", true}, FloorCase{"Moved", false}),
                          [](const auto& row) { return std::string(row.param.what); });
 
+physics::BoxCollider& boxOf(engine::SceneObject& o) {
+    return *o.getComponent<physics::BoxCollider>();
+}
+
+/// A change to a 4 x 1 x 1 slab at the origin, and the top then found at its old place.
+struct ChangeCase {
+    const char* what;
+    void (*change)(engine::SceneObject& slab);
+    std::optional<float> top;  // none: nothing is met
+};
+
+const ChangeCase kChanges[] = {
+    {"Moved", [](engine::SceneObject& o) { o.transform().setPosition({0, 2, 0}); }, 2.5f},
+    {"MovedAway",
+     [](engine::SceneObject& o) { o.transform().setPosition({6, 0, 0}); }, std::nullopt},
+    {"ParentMoved",
+     [](engine::SceneObject& o) { o.parent()->transform().setPosition({0, 3, 0}); }, 3.5f},
+    {"Turned",
+     [](engine::SceneObject& o) { o.transform().setLocalEulerAngles({0, 0, 90}); }, 2.0f},
+    {"Scaled", [](engine::SceneObject& o) { o.transform().setLocalScale({1, 4, 1}); }, 2.0f},
+    {"Resized", [](engine::SceneObject& o) { boxOf(o).setSize({4, 3, 1}); }, 1.5f},
+    {"Recentred", [](engine::SceneObject& o) { boxOf(o).setCenter({0, 1, 0}); }, 1.5f},
+    {"MadeATrigger", [](engine::SceneObject& o) { boxOf(o).setTrigger(true); }, std::nullopt},
+    {"SwitchedOff", [](engine::SceneObject& o) { boxOf(o).setEnabled(false); }, std::nullopt},
+    {"Hidden", [](engine::SceneObject& o) { o.setActive(false); }, std::nullopt},
+};
+
+class BetweenSteps : public World, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    /// Puts the slab under `holder`, lets it join the world, then changes it and looks.
+    void changeAndLook(engine::SceneObject& holder) {
+        engine::SceneObject& slab = engine_.createObject("Slab", &holder);
+        slab.addComponent<physics::BoxCollider>().setSize({4, 1, 1});
+        steps(1);
+        ASSERT_EQ(worldObjects(), 1);  // alone, or part of the holder's body
+        expectTop(0, 0.5f, "before the change");
+
+        GetParam().change(slab);
+        expectTop(0, GetParam().top, "changed, before a step");
+        steps(1);
+        expectTop(0, GetParam().top, "changed, after a step");
+    }
+};
+
+TEST_P(BetweenSteps, ABoxStandingAloneIsSeenAsItIs) { changeAndLook(object("Holder")); }
+
+TEST_P(BetweenSteps, APartOfABodyIsSeenAsItIs) {
+    // The body keeps a box of its own, out of the way, whatever becomes of the slab.
+    engine::SceneObject& holder = box("Holder", {0, 0, 0});
+    boxOf(holder).setCenter({0, 0, 20});
+    body(holder).setKinematic(true);
+    changeAndLook(holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BetweenSteps, ::testing::ValuesIn(kChanges),
+                         [](const auto& row) { return std::string(row.param.what); });
+
+TEST_F(World, QueriesMeetABoxFromItsCreationToItsDestruction) {
+    steps(1);
+    engine::SceneObject& block = object("Block");
+    expectTop(0, std::nullopt, "no collider yet");
+    block.addComponent<physics::BoxCollider>();
+    expectTop(0, 0.5f, "collider added");
+    engine_.destroy(block);
+    expectTop(0, std::nullopt, "block destroyed");
+
+    // The same for a body, which has fallen a little after its first step.
+    engine::SceneObject& crate = box("Crate", {0, 2, 0});
+    expectTop(0, 2.5f, "crate created");
+    steps(1);
+    expectTop(0, position(crate).y + 0.5f, "crate falling");
+    engine_.destroy(crate);
+    expectTop(0, std::nullopt, "crate destroyed");
+}
+
 TEST_F(World, CollidersFollowTheirPlaceInTheHierarchy) {
     engine::SceneObject& cart = box("Cart", {0, 5, 0});
     body(cart).setUseGravity(false);
@@ -244,6 +352,7 @@
     const Vec3 top = position(roof);
     ASSERT_TRUE(world().raycast(top + Vec3{0, 5, 0}, top));
     roof.getComponent<physics::BoxCollider>()->setEnabled(false);
+    EXPECT_FALSE(world().raycast(top + Vec3{0, 5, 0}, top));  // at once, before a step
     steps(1);
     EXPECT_FALSE(world().raycast(position(roof) + Vec3{0, 5, 0}, position(roof)));
 }
